The tone song generator for tests cannot make an order play longer than one pattern. If a test asks for more than 64 rows per order, each order still stops after 64 rows, although the duration helper reports the full length. The generated song is then shorter than the test expects, with no warning.

Please let an order play for the requested number of rows when that is above 64, with one continuous tone, as long as the song fits the module's 128-entry order table. Such songs will have more order entries than `orderCount`. Songs of 1 to 64 rows per order must stay exactly as they are.

`ModWriter::toneSong` builds one `Pattern` per order. Row 0 of channel 0 starts sample 1 and sets the speed, and a pattern break on row `rows - 1` cuts the pattern short. The break is written only when `rows < kRows`. For any larger value the condition is false, so the pattern has no break and simply runs for its 64 rows. The remaining rows are not put anywhere, and the caller gets no sign of it.

That contradicts the declaration of `toneSong`. Its comment says that each order plays the tone for `rows` rows and that the song lasts `toneSongSeconds()`, which multiplies `orderCount`, `rows`, `speed` and 0.02. For `toneSong(1, 200, 6)` the helper gives 24 seconds, while the song has a single 64-row pattern and lasts 7.68 seconds. A test that takes its waiting time from the helper would expect sound long after the song has ended.

A pattern is a fixed array of 64 rows, so a longer order has to occupy several entries in the order table. The first entry keeps today's opening note and speed setting. The following entries must not start a note, because a second note would restart the sample and make the tone audible as separate pieces. The sample already loops over its whole length, so empty rows are enough to let it go on sounding, and the speed set on row 0 stays in force.

I could create every follow-up pattern separately for each order, but they would be identical copies. All full-length follow-ups are the same empty pattern, and all final partial ones are the same empty pattern with a break. I therefore create each kind at most once, before the loop, and let every order refer to it by number. A long song then needs at most two patterns more than it has orders, and only the order table grows with the length.

The opening pattern stays separate for each order, even though those are identical too. Sharing it would change the modules that the current tests use, because today order o has its own pattern o. With up to 64 rows no follow-up patterns are created, so the openings still get the numbers 0, 1, 2 and so on, and the order table holds the same values as before. Another way would be a higher speed value with fewer rows, but then `rows` and `speed` would no longer mean what the caller passed.

Two calls show the difference. `toneSong(8, 16, 6)`, which the real-time output test uses, passes 16 - 64 = -48 to the helper that adds the follow-ups. That helper adds nothing and returns an empty list, each opening pattern gets its break on row 15, and the orders are 0 to 7, as today. `toneSong(1, 200, 6)` has 136 rows left after the opening, which means two full patterns and a tail of 8 rows. The empty pattern becomes number 0, the tail with its break on row 7 becomes number 1, and the opening becomes number 2. The orders are 2, 0, 0, 1, and they play 64 + 64 + 64 + 8 = 200 rows, which is the 24 seconds that the helper promises.

The boundaries need some care. At exactly 64 rows the remainder is 0, so neither a follow-up nor a break appears. At 65 rows the tail has one row, and its break sits on row 0 of channel 1. At 128 rows there is one full follow-up and no tail, because the remainder of the division is 0. A negative remainder, which C++ gives for a negative left operand, fails the `tail > 0` test, so short songs cannot get a tail by accident. As today, `rows` has to be at least 1.

The break has to keep its exact meaning in both places where it is needed, so the opening and the tail use the same small function for it. It writes effect 0xD with parameter 0 in channel 1, as the present code does, and it writes nothing when the wanted number of rows reaches 64. Channel 0 therefore stays free for the tone. The opening can pass `rows` unchanged, since any value of 64 or more leaves the pattern at full length.

The order table remains a limit. The header allows at most 128 entries in `orders`, and a long order now takes one entry for every started block of 64 rows. A single order can thus reach 8192 rows, while 64 orders can have 128 rows each. I do not add a check for this, because `toneSong` has none for a large `orderCount` today either. The comment above the function should state the rule, though, so that a caller can work out whether a song fits.

The one thing a caller may notice is that `orders.size()` is no longer equal to `orderCount` once `rows` exceeds 64, and that the first order may refer to a pattern other than 0. The calls I know of pass at most 32 rows, so they are not affected. The signature and `toneSongSeconds` can stay as they are, because the formula is already right for long orders. The comments inside the loop must change, since order o no longer always plays pattern o.

A test should pin down the structure without needing a player. For 200 rows it can check the orders 2, 0, 0, 1, a note only in the opening pattern, and the break on row 7 of the tail. Calls with 64, 65 and 128 rows cover the boundaries, and two orders of 128 rows should give 1, 0, 2, 0, which shows that the follow-up is shared. For a short song the test should check that the orders still count up from 0. A playback test could also compare the duration with `toneSongSeconds`, but it probably depends on the mixer and belongs with the sound tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace qa::test {
 
@@ -20,6 +21,37 @@
     std::string t = text.substr(0, size);
     t.resize(size, '\0');
     out += t;
+}
+
+// Adds the pattern to the module and returns its number for the order table.
+int addPattern(ModWriter& m, const ModWriter::Pattern& pattern) {
+    m.patterns.push_back(pattern);
+    return static_cast<int>(m.patterns.size()) - 1;
+}
+
+// Makes the pattern play only its first `rows` rows, by a pattern break on the last of them. From
+// 64 rows on the pattern plays to its end and needs no break.
+void breakAfter(ModWriter::Pattern& pattern, int rows) {
+    if (rows < ModWriter::kRows) pattern[rows - 1][1] = ModNote{0, 0, 0xD, 0};
+}
+
+// Adds the patterns that let a looped note sound for `rows` more rows, and returns the order
+// entries that play them. They hold no notes, so the sample is not started again. The full patterns
+// are all the same one, so at most two patterns are added however large `rows` is. Zero or fewer
+// rows add nothing.
+std::vector<int> addHeldPatterns(ModWriter& m, int rows) {
+    std::vector<int> entries;
+    if (rows >= ModWriter::kRows) {
+        const int full = addPattern(m, ModWriter::Pattern{});
+        entries.assign(static_cast<std::size_t>(rows / ModWriter::kRows), full);
+    }
+    const int tail = rows % ModWriter::kRows;
+    if (tail > 0) {
+        ModWriter::Pattern last{};
+        breakAfter(last, tail);
+        entries.push_back(addPattern(m, last));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -83,6 +115,9 @@
     return static_cast<bool>(f);
 }
 
+// `rows` is at least 1 and may exceed the 64 rows of a pattern. Each order then takes one entry in
+// the order table for every started block of 64 rows, so `orders` gets longer than `orderCount`;
+// all entries together must fit the table's 128.
 ModWriter ModWriter::toneSong(int orderCount, int rows, int speed) {
     ModWriter m;
     m.title = "test tone";
@@ -91,19 +126,22 @@
     // 128 bytes at amplitude 100 with a period of 32 bytes; the whole sample is the loop.
     for (int i = 0; i < 128; ++i)  // four cycles of 32 bytes, looped whole
         tone.data.push_back(static_cast<std::int8_t>(std::lround(100.0 * std::sin(2.0 * M_PI * i / 32.0))));
+    // The loop also keeps the tone sounding through the patterns without notes in long orders.
     tone.loopStart = 0;
     tone.loopLength = tone.data.size();
     m.samples.push_back(tone);
+    // The entries for the rows past the first 64, shared by all orders; none for up to 64 rows.
+    const std::vector<int> held = addHeldPatterns(m, rows - kRows);
     for (int o = 0; o < orderCount; ++o) {
         Pattern p{};
         // Row 0, channel 0 plays sample 1 at period 428 with effect F (set speed), so the song
         // runs at `speed` ticks a row.
         p[0][0] = ModNote{1, 428, 0xF, speed};
-        // A pattern break on the last wanted row makes each pattern play `rows` rows; at 64 rows
-        // no break is needed. Order o plays pattern o.
-        if (rows < kRows) p[rows - 1][1] = ModNote{0, 0, 0xD, 0};  // break to the next order
-        m.patterns.push_back(p);
-        m.orders.push_back(o);
+        // Each order opens with its own pattern and goes on with the held ones. Without held
+        // patterns, order o plays pattern o.
+        breakAfter(p, rows);
+        m.orders.push_back(addPattern(m, p));
+        m.orders.insert(m.orders.end(), held.begin(), held.end());
     }
     return m;
 }
